In AFailedWriteKeepsTheOldFileWhole, each row states its expected outcome as a bare 0, 1 or 2. The child returns the same numbers, or 10, 11 or 12 when the writer misbehaves, and those three are explained nowhere. Make the table and the child's result readable without decoding numbers, and state the rule for a misbehaving writer once. Every check and returned value must stay as it is.

The child run for each Case reports its outcome as an integer. The meaning of 0, 1 and 2 stands only in the comment on the expected member. The rows of the table and the three exits of the lambda then repeat the numbers by hand. Each exit also pairs its number with another one that is ten higher, for a writer that does not fail as it must. Nothing says what 10, 11 and 12 mean, and the test for an empty error() is written three times, in three differently shaped conditions. Someone who adds a row, or reads a mismatch between 1 and 11, has to work the scheme out from the lambda.

I want the scheme to exist once. An unscoped enum Step with Open, Write and Commit takes the values 0, 1 and 2, so the table can say where the failure belongs. A constant Misbehaved holds the offset of 10. The child first works out the step it reached, then gathers what went wrong there, and has a single return that adds the offset when needed. A scoped enum would need casts, because runInChild takes a function returning int and EXPECT_EQ compares the expected value with an int. Giving names to the six results and leaving the three exits alone would keep the repeated error() check, which is the part most easily changed in one exit and forgotten in another.

The order of the calls is the delicate point. After a failed write, the present condition reads error() before it tries write("x") and commit(). If I read it afterwards, an error set only by one of those later calls would hide the fact that the first failure was silent. At the commit step it is the other way round: commit() has to run first, because its failure is what produces the error. So the commit attempt comes first and applies only to the Commit step, then error() is read, and only then is a writer that failed at Write asked for more. I do not extend those follow-up calls to the other steps, since that would be a new expectation and not a simplification.

The row "file size limit, a large write" sends 200000 bytes against a limit of 8192. When the write fails with an error and the writer refuses both later calls, the present code returns 1, and the new code returns Write plus 0, which is also 1. If error() were empty after that failure, the present code gives 11, and the new code gives 1 plus 10. For the row "no name", a closed writer with an error gives 0 either way, and a closed writer without one gives 10.

All results stay between 0 and 12, well inside the range from -127 to 127 that runInChild accepts, and a child that dies still gives -1000, which matches no step. The targets, conditions and sizes of the five rows do not change, so the test pins down exactly what it does today. No further case is needed, because the behaviour under test is the same.

@@ -257,11 +257,16 @@
 // file. Each row makes one step fail for real.
 TEST_F(SafeFileWriterTest, AFailedWriteKeepsTheOldFileWhole)
 {
+    // The step at which the writer fails: refused at open, failed at a write, failed at the commit.
+    enum Step : int { Open, Write, Commit };
+    // What the child adds to the step when the writer does not fail there as it must: it succeeds,
+    // gives no error, or goes on after a failed write.
+    constexpr int Misbehaved = 10;
     struct Case {
         const char *name;
         std::string target;
         kvtest::ChildConditions conditions;
-        int expected; // 0 refused at open, 1 failed at a write, 2 failed at the commit
+        Step expected;
         std::size_t size = 20000; // the bytes written, in one write
     };
     writeFile("full/mit.dat", OldBytes);
@@ -271,11 +276,11 @@
     const std::vector<Case> cases = {
         // Gathered bytes meet the limit when the commit writes them out; bytes too many to gather
         // meet it at their write.
-        {"file size limit", path("full/mit.dat"), {8192, false}, 2},
-        {"file size limit, a large write", path("full/mit.dat"), {8192, false}, 1, 200000},
-        {"read-only folder", path("locked/mit.dat"), {0, true}, 0},
-        {"a folder", path("folder/Data"), {}, 0},
-        {"no name", "", {}, 0},
+        {"file size limit", path("full/mit.dat"), {8192, false}, Commit},
+        {"file size limit, a large write", path("full/mit.dat"), {8192, false}, Write, 200000},
+        {"read-only folder", path("locked/mit.dat"), {0, true}, Open},
+        {"a folder", path("folder/Data"), {}, Open},
+        {"no name", "", {}, Open},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,11 +288,12 @@
             [&] {
                 const std::string big(c.size, 'n');
                 kv::SafeFileWriter writer(c.target);
-                if (!writer.isOpen())
-                    return writer.error().empty() ? 10 : 0;
-                if (!writer.write(big))
-                    return writer.error().empty() || writer.write("x") || writer.commit() ? 11 : 1;
-                return writer.commit() || writer.error().empty() ? 12 : 2;
+                const Step step = !writer.isOpen() ? Open : !writer.write(big) ? Write : Commit;
+                const bool succeeds = step == Commit && writer.commit();
+                // Read before more is asked of a writer whose write failed: that failure sets it.
+                const bool silent = writer.error().empty();
+                const bool goesOn = step == Write && (writer.write("x") || writer.commit());
+                return step + (succeeds || silent || goesOn ? Misbehaved : 0);
             },
             c.conditions);
         EXPECT_EQ(c.expected, result);
